The checks on the PDFs that the plot program produces say too little about the picture in them. For the printed page, the overall comparison looks at the outer edges of the drawing, so curves or labels could be missing or misplaced inside those edges. For the PDF saved when there is no printer, a blank A4 page would pass. Both pages should be held against the surface that the same running program saves with Ctrl+S: its black lines must be there at their places, and no ink may appear where the surface is white. Failures should name the spot.

The print test renders the page at 254 dpi, takes the smallest rectangle around its ink and compares that rectangle with the one expected from `saved_`. This proves that the picture has the right position and size, but it says nothing about what lies inside the rectangle. A page that keeps the outermost marks and loses a curve, a label or half of an axis gives the same rectangle.

The comment that follows this check announces a second look at 600 dpi, at the y-axis in surface column 500 and surface row 100. That check is about the sharpness of one line at one row. It is valuable and stays as it is, but it cannot stand in for a comparison of the whole picture.

The test without a printer is weaker still. Once the file is readable, which means that pdfinfo reports one page, it checks that the page size contains "(A4)" and that no further file has arrived from the printer. An A4 page with nothing on it satisfies all of that. The user would have been promised the picture and would get an empty sheet, and the test would pass.

The reference for a better check already exists in the print test, because `saved_` is the surface as Ctrl+S wrote it. An exact pixel comparison is no option, though. At 254 dpi a surface pixel is 1.85 page pixels wide, so the rendering has to round or blend, and the printer path may move lines slightly. The present rectangle check already allows 2 page pixels for such reasons.

I therefore compare in two directions with a small tolerance. Each black surface pixel needs ink within 3 page pixels of the place where it belongs, and all ink on the page needs a surface pixel that is not white within the same distance. The first direction finds missing lines, and the second finds stray or misplaced ones. Neither is enough alone: a fully black page would pass the first, and a blank page would pass the second.

The two directions deliberately use different colour conditions. Ink means a grey value below 200, the same limit that `pdf::inked` uses. A light line on the surface may lie close to that limit and become paler when it is blended over 1.85 page pixels, so I demand ink for pure black only. In the other direction I accept any colour except white as the origin of the ink, so a coloured curve that prints dark enough to count as ink is explained by its own pixels.

An example shows the difference on the printed page. If surface pixel (500, 300) is black, its place is page columns 1125 to 1126 and rows 755 to 756, because the picture starts at page pixel (200, 200). Under the present lines, a gap in the axis there goes unnoticed as long as the outer rectangle is right. Under the new lines, `shows_surface` searches columns 1122 to 1129 and rows 752 to 759, finds no ink if the gap is larger than that area, and names a black surface pixel in its message.

The other direction works the same way. Ink at page pixel (1000, 1000) leads to surface columns 430 to 434 and the same rows. If all those pixels are white in `saved_`, the ink has no origin, and the message gives the page pixel. Today such a blot passes whenever it lies inside the expected rectangle.

Both directions need the mapping between surface and page, so I put the origin and the scale into a small `Placement` struct with a conversion each way. The print test fills it with the fixed values it already relies on: 20 mm from the left and the top edge, and 185 mm for 1000 surface pixels. The rectangle check keeps its tolerance of 2 and gets its expected rectangle from the same struct, so the two checks cannot disagree about where the picture belongs.

For the PDF saved without a printer I do not want to assume those margins. The fallback probably uses the same drawing code, but its printable area may differ from that of the print queue. So I derive the placement from the page itself: the ratio of the ink widths gives the scale, and the upper left corner of the ink gives the origin. If the surface ink is 980 pixels wide starting at column 10, and the page ink is 1813 pixels wide starting at column 220, the scale is 1.85 and the horizontal origin is 201.5.

A placement derived from the ink makes the left and top edges and the width agree almost by construction. The bottom edge remains a real check, because the height must follow from the same scale, so a picture distorted in one direction fails. I allow 3 pixels there, since the measured width carries its own rounding error into the scale. Before any of this, a page without ink must fail with a clear message, and the surface ink must not be empty, because the scale divides by its width.

The fallback test starts a program of its own, so I take the reference from that program and not from `saved_`. This keeps the test independent of whether the earlier save succeeded, and it avoids the assumption that two program starts draw exactly the same pixels. The cost is one more Ctrl+S before the print button is clicked, written to a separate PNG file in the temporary folder.

That second save would repeat the steps of the first save test, so I move them into `surface_saved_to`. It presses Ctrl+S, fills the dialog, waits for a readable image and then waits until the dialog has gone. The last step matters in the fallback test, because the PDF dialog carries the same caption and a dialog that is still open could be mistaken for it. The function returns a null image when any step fails. The save test then stops with one message instead of pointing to the individual step, which I accept for a sequence this short. The size check of 1000 x 635 stays and applies to the second save as well.

The running time should stay modest. An A4 page at 254 dpi has about 2100 by 2970 pixels, and the search around a pixel happens only for black surface pixels and for inked page pixels. `pdf::inked` already walks the whole page once with the same kind of pixel access. What the tests then pin down is that both PDFs show the surface, with a failure message that leads to the first pixel that does not fit.

@@ -3,7 +3,8 @@
 // its own (tests/e2e/with_private_cups: cupsd with a cups-pdf queue as the
 // default printer): the print button gives one PDF page with the picture at
 // its place, Ctrl+S a PNG file and Ctrl+C the clipboard, both bit for bit;
-// without a printer the program says so and saves a PDF instead.
+// without a printer the program says so and saves a PDF with the same picture
+// instead.
 
 #include "../support/pdf_render.h"
 #include "xvfb_support.h"
@@ -19,6 +20,8 @@
 const QSize surface_size(1000, 635); // screen 1024 x 768 less (24, 133)
 constexpr int print_button_left = 334;
 constexpr int print_patience_ms = 180000; // cupsd, its filters and ghostscript under load
+constexpr int page_dpi = 254;             // 10 page pixels per millimetre
+constexpr int line_tolerance = 3;         // page pixels a line may lie beside its place
 
 // The PDF files that have arrived in the folder.
 QStringList pdf_files(const QString& folder) {
@@ -32,8 +35,84 @@
            type_in(dialog_caption, path) && xdotool({"key", "Return"});
 }
 
+// The surface as Ctrl+S writes it to the file, once the dialog has gone; a
+// null image when one of the steps fails.
+QImage surface_saved_to(const QString& file) {
+    if (!key_in(plot_caption, "ctrl+s") || !save_in_dialog(file) ||
+        !wait_until([&] { return !QImage(file).isNull(); }) ||
+        !wait_until([] { return !window_shown(dialog_caption); }))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 bool readable_pdf(const QString& file) {
     return pdf::info(KX_PDFINFO, file, "Pages") == "1";
+}
+
+// Where the surface lies on a rendered page: the place of its corner (0, 0)
+// and the page pixels per surface pixel.
+struct Placement {
+    QPointF origin;
+    double scale;
+
+    QRect on_page(const QRect& part) const {
+        return QRect(QPoint(qRound(origin.x() + part.left() * scale),
+                            qRound(origin.y() + part.top() * scale)),
+                     QPoint(qRound(origin.x() + (part.right() + 1) * scale) - 1,
+                            qRound(origin.y() + (part.bottom() + 1) * scale) - 1));
+    }
+    QRect on_surface(const QRect& part) const {
+        return QRect(QPoint(qFloor((part.left() - origin.x()) / scale),
+                            qFloor((part.top() - origin.y()) / scale)),
+                     QPoint(qFloor((part.right() + 1 - origin.x()) / scale),
+                            qFloor((part.bottom() + 1 - origin.y()) / scale)));
+    }
+};
+
+// The placement that brings the surface's ink to the ink found on the page.
+Placement placement_found(const QRect& page_ink, const QRect& surface_ink) {
+    const double scale = double(page_ink.width()) / surface_ink.width();
+    return {QPointF(page_ink.topLeft()) - QPointF(surface_ink.topLeft()) * scale, scale};
+}
+
+// The same limit as in pdf::inked.
+bool is_ink(QRgb p) {
+    return qGray(p) < 200;
+}
+
+bool any_pixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether the page shows the surface and nothing else: ink near the place of
+// every black surface pixel, and a surface pixel that is not white near all
+// ink. The message names the first pixel that does not fit.
+bool shows_surface(const QImage& page, const QImage& surface, const Placement& place,
+                   QString* message) {
+    const auto widened = [](const QRect& area) {
+        return area.adjusted(-line_tolerance, -line_tolerance, line_tolerance, line_tolerance);
+    };
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) == black &&
+                !any_pixel(page, widened(place.on_page(QRect(x, y, 1, 1))), is_ink)) {
+                *message = QString("no ink for the black surface pixel %1,%2").arg(x).arg(y);
+                return false;
+            }
+    const auto drawn = [](QRgb p) { return p != white; };
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (is_ink(page.pixel(x, y)) &&
+                !any_pixel(surface, place.on_surface(widened(QRect(x, y, 1, 1))), drawn)) {
+                *message = QString("ink at page pixel %1,%2, white on the surface").arg(x).arg(y);
+                return false;
+            }
+    return true;
 }
 
 } // namespace
@@ -72,14 +151,10 @@
 // The PNG is the whole surface, 1000 x 635, and where the plot box shows it
 // it equals the screen pixel for pixel.
 void PictureOnXvfbTest::save_gives_the_whole_surface_bit_for_bit() {
-    const QString file = files_.filePath("bild.png");
-    QVERIFY(key_in(plot_caption, "ctrl+s"));
-    QVERIFY(save_in_dialog(file));
-    QVERIFY(wait_until([&] { return !QImage(file).isNull(); }));
-    saved_ = QImage(file).convertToFormat(QImage::Format_RGB32);
+    saved_ = surface_saved_to(files_.filePath("bild.png"));
+    QVERIFY2(!saved_.isNull(), "Ctrl+S gave no picture");
     QCOMPARE(saved_.size(), surface_size);
 
-    QVERIFY(wait_until([] { return !window_shown(dialog_caption); }));
     const QPoint box = surface_at_start(plot_client_);
     const int left_column = plot_client_.left() + 4 - box.x();
     // above the experiment window, which starts at row 532 of the screen
@@ -124,18 +199,14 @@
              qPrintable(file));
     QVERIFY(pdf::info(KX_PDFINFO, file, "Page size").contains("(A4)"));
 
-    // at 254 dpi 10 pixels per millimetre; 185 mm for 1000 surface pixels
-    constexpr double page_per_surface = 1850.0 / 1000.0;
-    const QImage page = pdf::render(KX_PDFTOPPM, file, 254);
+    // 10 page pixels per millimetre; 185 mm for 1000 surface pixels
+    const Placement place{QPointF(200, 200), 1850.0 / 1000.0};
+    const QImage page = pdf::render(KX_PDFTOPPM, file, page_dpi);
     QVERIFY(!page.isNull());
-    const QRect inked_surface = pdf::inked(saved_);
-    const QRect found = pdf::inked(page);
-    const QRect expected(QPoint(200 + qRound(inked_surface.left() * page_per_surface),
-                                200 + qRound(inked_surface.top() * page_per_surface)),
-                         QPoint(200 + qRound((inked_surface.right() + 1) * page_per_surface) - 1,
-                                200 + qRound((inked_surface.bottom() + 1) * page_per_surface) - 1));
     QString message;
-    QVERIFY2(pdf::near(found, expected, 2, &message), qPrintable(message));
+    QVERIFY2(pdf::near(pdf::inked(page), place.on_page(pdf::inked(saved_)), 2, &message),
+             qPrintable(message));
+    QVERIFY2(shows_surface(page, saved_, place, &message), qPrintable(message));
 
     // The y-axis, surface column 500, at surface row 100, with white beside
     // it: at 600 dpi each surface pixel covers 4.37 page pixels, which are
@@ -175,6 +246,8 @@
     const ManagedWindow plot = plot_window_at_start();
     QVERIFY(plot.id != 0);
     screen_when_drawn(surface_at_start(plot.client) + QPoint(500, 317), black);
+    const QImage surface = surface_saved_to(files_.filePath("ohne-drucker.png"));
+    QCOMPARE(surface.size(), surface_size);
     const int printed_before = pdf_files(out_).size();
 
     QVERIFY(click_at(tool_button(plot.client, print_button_left)));
@@ -187,6 +260,19 @@
     QVERIFY(wait_until([&] { return QFile::exists(file) && readable_pdf(file); }));
     QVERIFY(pdf::info(KX_PDFINFO, file, "Page size").contains("(A4)"));
     QCOMPARE(pdf_files(out_).size(), printed_before);
+
+    // the picture of this program, wherever the page's margins put it
+    const QImage page = pdf::render(KX_PDFTOPPM, file, page_dpi);
+    QVERIFY(!page.isNull());
+    const QRect page_ink = pdf::inked(page);
+    QVERIFY2(!page_ink.isEmpty(), "the saved PDF is blank");
+    const QRect surface_ink = pdf::inked(surface);
+    QVERIFY(!surface_ink.isEmpty());
+    const Placement place = placement_found(page_ink, surface_ink);
+    QString message;
+    QVERIFY2(pdf::near(page_ink, place.on_page(surface_ink), line_tolerance, &message),
+             qPrintable(message));
+    QVERIFY2(shows_surface(page, surface, place, &message), qPrintable(message));
     QVERIFY(lonely.stop());
 }
 
